The codec tests write data items and read single fields, but nothing in them takes a data item back with adr_decodedata. A decoder that returned the wrong address, ignored the type or accepted a length beyond the message would pass them all, although requests carry their values in exactly this form. Please cover it: bytes, a word and two words should be found with the right place and length, including when items follow one another. A wrong type, a wrong header byte, or a value that runs past the message should give nothing.

The codec has two halves for data items: adr_encodedata writes one, and adr_decodedata takes one. The tests exercise the first half with a table of written and refused items, but they never call the second. The header promises that adr_decodedata gives the value's address in the message and its length, and that it gives null when there is no item of the type asked for or when the message ends before the length. None of that is pinned down today.

The closest present check is in ReadsAMessage. It reads the three data bytes with adr_getchar, compares the returned address with bytes.data() + 37, and then sees the position at 40, the end of the message. That proves the low-level byte read. It says nothing about a function that has to interpret header byte 3, the type and the 16-bit length by itself.

The writing test has a similar gap. For each row it compares the bytes from the position on with the expected hexadecimal text, and it checks that the byte before the position is still 0xFF. So the layout is fixed from the writer's side only. If the decoder disagreed with that layout, for example about where the value begins, this test would not notice.

I want one small helper, take_item, because four existing or new tests need the same steps: move to the item, call adr_decodedata, and turn the result into something comparable. It returns a pair with the offset of the value from msg->base and the length. A null result becomes a pair of zeros. This is unambiguous, since a value always stands behind its four header bytes and therefore can never begin at offset 0.

An offset is better than a raw pointer here. When a check fails, a pair such as 28 and 2 can be compared with the table at a glance, while two addresses tell the reader little. It also keeps the length out of the comparison when nothing was taken. The header does not say what adr_decodedata leaves in `length` when it returns null, so the helper discards that number instead of expecting one.

In ReadsAMessage, the item at 33 is the natural first case. Its bytes are 3, 0, 0, 3 and then "abc". At present the position 40, the `overrun` flag and the unchanged message are checked after the single bytes were read, but not the item as a whole. With the new check, taking type DATA_BYTES at 33 has to give 37 and 3. I place it before the checks of `overrun` and of the unchanged message, so both of those also cover a successful take.

The main part is a table of its own, in the form the other tests already use. One could think of more rows in the table of reads that must not leave the message. However, each message in the new table has to hold a specific item, and its expected result is two numbers rather than one. A separate table stays readable, and it does not force me to state a final position for a refused item.

That last point matters. The header describes the return value and the length, but it does not spell out where the position ends or whether a wrong type sets `overrun`. I should not turn a guess about either into a test. So the refused rows check only that nothing is given. The `overrun` flag is checked only after successful takes, where nothing lay outside the message and the flag has to stay false.

Each row but the one with a length of 0xFFFF places a complete item at a given position, and every row tells adr_start that the message has 30 bytes. Where such a complete item is longer than the room, its remaining bytes really stand in the buffer behind the message. A decoder that trusted the memory instead of `size` would find a perfectly good item there and fail the row. For example, a word's item at 22 ends at 30 and gives 26 and 4, while the same eight bytes at 23 end at 31 and must give nothing.

The other refused rows change one thing at a time. A word is asked for where bytes stand, and the reverse. One word is asked for where two stand. One header byte is 2 instead of 3, with everything behind it correct. A length of 0xFFFF is announced with only two bytes left. For two rows the item begins at 29, with only its first byte inside, or at 30, entirely behind the message. There are also accepted rows, including bytes that are followed by another byte in the message.

I leave two inputs out on purpose: an item of length 0, and an item that is cut within its length field. In both cases the result depends on how an empty value is treated, and the header does not settle that clearly enough for an expectation. The implementation would have to be checked first. They can become rows later without any change to the helper.

In WritesItemsOrNothing, every row can be read back with one further check. A written row must give at + 4 and the length that was passed in. For the row that writes "xy" at 24, that is 28 and 2. A refused row leaves 0xFF from the position on, so nothing may be taken there. This check comes last, after the position and the bytes were compared, because the helper moves the position.

Finally, a message may hold several items, so one test writes "abc", a word and two words one after another from 26. They take 7, 8 and 12 bytes, which makes their headers stand at 26, 33 and 41 and the message end at 53. The values must be found at 30, 37 and 45. Asking for a word at 26 must give nothing, even though a word follows at 33. The comment at the top should mention taking items too, and `<utility>` belongs among the includes because the helper returns a std::pair.

@@ -1,7 +1,9 @@
-// The management codec: its layout as bytes, and that nothing leads it out of the message.
+// The management codec: its layout as bytes, that the data items it writes can be taken again, and that
+// nothing leads it out of the message.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "adr.h"
 #include "world.h"
@@ -18,6 +20,18 @@
     2, 0, 4, 0x80, 0x00, 0x00, 0x05,          // a word
     3, 0, 0, 3, 'a', 'b', 'c',                // data: three bytes
 };
+
+// Takes the data item of `type` that begins at `at`: where in the message its value begins, and its length.
+// Two zeros when nothing is given; no value begins at 0, since its header stands before it.
+std::pair<uint32_t, uint32_t> take_item(AdrMsg *msg, uint32_t at, uint8_t type)
+{
+    uint32_t length = 0;
+    adr_pos(msg, at);
+    const uint8_t *value = adr_decodedata(msg, type, &length);
+    if (value == nullptr)
+        return {0, 0};
+    return {static_cast<uint32_t>(value - msg->base), length};
+}
 
 TEST(Codec, ReadsAMessage)
 {
@@ -39,6 +53,8 @@
     EXPECT_EQ(adr_getchar(&msg, bytes.data() + adr_count(&msg), 3), bytes.data() + 37);
     // The three data bytes end exactly at 40, the message's size, with no overrun.
     EXPECT_EQ(adr_count(&msg), bytes.size());
+    // The same item taken as a whole, from its header at 33: the value begins at 37 and has three bytes.
+    EXPECT_EQ(take_item(&msg, 33, DATA_BYTES), std::pair(37u, 3u));
     EXPECT_FALSE(msg.overrun);
     EXPECT_EQ(bytes, MESSAGE);
     // adr_start refuses the same buffer given as only 25 bytes.
@@ -75,6 +91,34 @@
         EXPECT_EQ(read(&msg), value);
         EXPECT_EQ(adr_count(&msg), position);
         EXPECT_EQ(msg.overrun, overrun);
+    }
+}
+
+TEST(Codec, TakesADataItemOrNothing)
+{
+    // From there an item, whole in memory, though the message ends at 30; the type asked for; where the value
+    // begins and its length, zeros for nothing.
+    const std::tuple<const char *, uint32_t, const char *, uint8_t, uint32_t, uint32_t> rows[] = {
+        {"bytes up to the end", 24, "03 00 00 02 78 79", DATA_BYTES, 28, 2},
+        {"bytes with another behind them", 23, "03 00 00 02 78 79 7a", DATA_BYTES, 27, 2},
+        {"a word", 22, "03 02 00 04 01 02 03 04", DATA_WORD, 26, 4},
+        {"two words", 18, "03 04 00 08 01 02 03 04 a0 b0 c0 d0", DATA_WORD_PAIR, 22, 8},
+        {"bytes where a word is asked for", 22, "03 00 00 04 61 62 63 64", DATA_WORD, 0, 0},
+        {"a word where bytes are asked for", 22, "03 02 00 04 01 02 03 04", DATA_BYTES, 0, 0},
+        {"two words where one is asked for", 18, "03 04 00 08 01 02 03 04 a0 b0 c0 d0", DATA_WORD, 0, 0},
+        {"another header byte", 22, "02 02 00 04 01 02 03 04", DATA_WORD, 0, 0},
+        {"the last byte of a text outside", 25, "03 00 00 02 78 79", DATA_BYTES, 0, 0},
+        {"the last byte of a word outside", 23, "03 02 00 04 01 02 03 04", DATA_WORD, 0, 0},
+        {"a length far beyond the end", 24, "03 00 ff ff 78 79", DATA_BYTES, 0, 0},
+        {"only the first byte inside", 29, "03 02 00 04 01 02 03 04", DATA_WORD, 0, 0},
+        {"an item behind the message", 30, "03 02 00 04 01 02 03 04", DATA_WORD, 0, 0},
+    };
+    for (const auto &[claim, at, item, type, value, length] : rows) {
+        SCOPED_TRACE(claim);
+        Bytes bytes = Bytes(at, 0xFF) + hex_bytes(item);
+        AdrMsg msg;
+        adr_start(&msg, bytes.data(), 30);
+        EXPECT_EQ(take_item(&msg, at, type), std::pair(value, length));
     }
 }
 
@@ -114,6 +158,10 @@
         EXPECT_EQ(world_hex(bytes.data() + at, 30 - at), tail);
         // Nothing is written before the position.
         EXPECT_EQ(bytes[at - 1], 0xFF);
+        // A written item can be taken again, its value behind the 4-byte header; a refused one leaves
+        // nothing to take.
+        EXPECT_EQ(take_item(&msg, at, static_cast<uint8_t>(type)),
+                  written ? std::pair(at + 4, length) : std::pair(0u, 0u));
     }
 }
 
@@ -132,4 +180,24 @@
     }
 }
 
+TEST(Codec, TakesItemsThatFollowEachOther)
+{
+    const uint32_t words[2] = {0x01020304, 0xA0B0C0D0};
+    Bytes bytes(53, 0xFF);
+    AdrMsg msg;
+    adr_start(&msg, bytes.data(), 53);
+    adr_pos(&msg, 26);
+    // 7 bytes for the text, 8 for the word and 12 for the two words: headers at 26, 33 and 41, the end at 53.
+    EXPECT_EQ(adr_encodedata(&msg, DATA_BYTES, 3, "abc"), 0);
+    EXPECT_EQ(adr_encodedata(&msg, DATA_WORD, 4, words), 0);
+    EXPECT_EQ(adr_encodedata(&msg, DATA_WORD_PAIR, 8, words), 0);
+    EXPECT_EQ(adr_count(&msg), 53u);
+    EXPECT_EQ(take_item(&msg, 26, DATA_BYTES), std::pair(30u, 3u));
+    EXPECT_EQ(take_item(&msg, 33, DATA_WORD), std::pair(37u, 4u));
+    EXPECT_EQ(take_item(&msg, 41, DATA_WORD_PAIR), std::pair(45u, 8u));
+    EXPECT_FALSE(msg.overrun);
+    // Only the item at the position counts, not the word that follows it.
+    EXPECT_EQ(take_item(&msg, 26, DATA_WORD), std::pair(0u, 0u));
+}
+
 } // namespace
